While a film is being made, the progress bar on a terminal shows the share done and the film's name, but not how much longer it will take. A film may be up to 600 seconds long, so the user may want to know whether to wait. Show an estimate of the time left in minutes and seconds once there is enough progress to base it on, and none when the film is complete.

The bar line ends in a percentage, the word "of" and `film_`. The percentage alone says little about waiting time, because the user would have to watch how fast it climbs and do the division. `FilmBar` keeps `last_`, which goes with `kRedrawEvery` and only serves the pace of redrawing, so nothing in the class remembers when the work began. The progress callback passes just the share made so far, from 0 to 1, after each frame. A start time is therefore the one missing input, and the bar can hold it without any change to the film code.

I take the start time when the bar is constructed, which probably happens right before the film is made, and compute the time left as the time spent multiplied by (1 - done) / done. A rate over the most recent frames would follow changes of speed sooner, but it needs a history of samples and would make the figure jump. The average is simple and steady. It does assume that frames cost about the same; the frames that hold the finished card are probably cheaper, in which case the estimate errs on the long side. Showing the elapsed time instead would avoid the guess, but it would not answer the question.

The early calls need care. When `done` is close to 0 the quotient becomes huge, and in the first moments the time spent is mostly set-up. So I give no estimate before 2 seconds have passed or before `done` reaches 0.01, which also limits the result to about 99 times the time spent. At `done` = 1 there is nothing left to announce, so the full bar keeps its present text. I round up to whole seconds, so that an unfinished film does not claim 0:00. The text goes after the film's name, so the start of the line stays where it is, and the closing `\033[K` still clears the remains of a longer previous line. The cost is a line about a dozen characters wider, which a long path may feel on a narrow terminal.

Take card.mp4 with `done` = 0.25 after 30 seconds. The present line has 6 filled places, 18 dots and " 25% of card.mp4". With the estimate it ends in "25% of card.mp4, 1:30 left", since 30 times 3 is 90 seconds. With `done` = 0.5 after 5 seconds the ending becomes ", 0:05 left", where the seconds need their leading zero. With `done` = 0.5 after 1 second the line reads as it does today.

A test should pin down that a call made right after construction gives the line without an estimate, and that `done` = 1 does so however long the film took. The helper takes the time spent as a parameter instead of reading the clock, so its arithmetic is easy to check by hand. It sits among the file's local helpers, though, so a test from outside would have to go through the bar's output with a slow enough film. Minutes simply run past 59 for very long jobs, which I find clear enough without an hours field.

@@ -18,8 +18,23 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The time left is estimated only after this much time and this share of the film: before that
+// the start-up weighs too much, and a share near 0 would give absurdly long times.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr double kEstimateFrom = 0.01;
 
-// "[##########..............]  41% of FILE", redrawn in place.
+// ", 1:05 left" (minutes and seconds) for a film of which the share done took the time spent, if
+// the rest goes on at the same average speed; empty while it is too early to tell and at done = 1.
+std::string TimeLeft(std::chrono::duration<double> spent, double done) {
+  if (spent < kEstimateAfter || done < kEstimateFrom || done >= 1) return "";
+  // Rounds up, so an unfinished film never has 0:00 left.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((1 - done) / done)).count();
+  const std::string seconds = std::to_string(left % 60);
+  return ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
+// "[##########..............]  41% of FILE, 1:05 left", redrawn in place; the time left is missing
+// where TimeLeft gives none.
 class FilmBar {
  public:
   FilmBar(std::FILE* out, bool terminal, std::string film) : out_(out), terminal_(terminal), film_(std::move(film)) {}
@@ -40,8 +55,9 @@
     // Rounds down: 0.5 fills 12 of 24 places, 0.99 fills 23. done must lie in 0 to 1, since a
     // larger value would make the count of dots negative.
     const int filled = static_cast<int>(done * kBarWidth);
-    std::fprintf(out_, "\r[%s%s] %3d%% of %s\033[K", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(done * 100), film_.c_str());
+    std::fprintf(out_, "\r[%s%s] %3d%% of %s%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(done * 100), film_.c_str(),
+                 TimeLeft(now - started_, done).c_str());
     std::fflush(out_);
     drawn_ = true;
     return true;
@@ -53,6 +69,8 @@
   std::string film_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
+  // The bar is made just before the film is begun, so its own start counts as the film's.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Writes to the stream the caller chose, where ReportFailure is tied to stderr.
